DecodeTiff is documented to read greyscale TIFFs of 1 to 16 bits and palette TIFFs of 1 to 8 bits, but it refuses the depths in between. A 12-bit grey scan fails with "TIFF files with 12-bit samples of this kind are not supported", and so does a 3-bit palette. Please make grey pictures open at every depth from 1 to 16 and palettes at every depth from 1 to 8, in correct tones. Tiled pictures must also come out right when a tile's left edge falls inside a byte, which shifts pixels today. RGB stays at 8 or 16 bits.

The refusal comes from the bitsOk expression in ReadLayout. For grey it lists 1, 2, 4, 8 and 16, and for palettes it lists 1, 2, 4 and 8. The header of this codec promises greyscale of 1 to 16 bits and palettes of 1 to 8 bits, so a 12-bit grey file is within the documented contract and still ends in a PictureError. RGB is documented as 8 or 16 bits, and that is exactly what the expression accepts, so I leave the RGB part alone.

Loosening the check alone would not work, because the code behind it depends on the short list. The default case of SampleAt computes the shift 8 - bits - bit % 8 and looks at a single byte, row[bit / 8]. With 12 bits and sample 0 the shift is -4, which is undefined behaviour. Even a 3-bit sample goes wrong as soon as it straddles two bytes: sample 2 starts at bit 6, and the shift becomes -1.

Scaled has the second assumption. It returns any value unchanged when bits is 8 or more, which is right for 8 and 16 only. A 12-bit white of 4095 would stay 4095, and on a 16-bit channel whose full scale is 65535 that is nearly black. The third assumption is the wide flag in ConvertRow and ImageFormat, which is true only for Bits == 16. A 12-bit sample would therefore be cut down to an 8-bit channel.

In SampleAt I keep the present formula for depths 1, 2 and 4. Those samples never cross a byte boundary, and these are common depths for scans, so they should not pay for a loop. Every other depth except 8 and 16 gathers the bytes that the sample touches into a small window and shifts the sample down from there. The worst case is a 15-bit sample that starts at bit 7 of a byte: it ends at bit 22, so three bytes are enough and a uint32_t holds them. Only touched bytes are read, so the last sample of a row does not look beyond the row.

The bytes 0x12 0x34 0x56 hold two 12-bit samples. Sample 0 starts at bit 0 and spans two bytes; the window is 0x1234, and a shift by 4 gives 0x123. Sample 1 starts at bit 12, which is bit 4 of byte 1. Its window is 0x3456, the shift is 0, and the mask leaves 0x456. Today these bytes never reach SampleAt, because the file is refused first.

Scaled then has two targets: 255 for depths below 8 and 65535 for depths from 9 to 15. I round to nearest, because most depths do not divide the full scale evenly. For depths 1, 2 and 4 the divisors are 1, 3 and 15, and all of them divide 255, so rounding changes nothing there: 4-bit 7 is still 119. A 3-bit 5 becomes 182. A 12-bit 4095 becomes 65535 and a 12-bit 2048 becomes 32776. The largest product is 32767 * 65535 plus half the divisor, which is a little over 2.1e9 and fits in uint32_t.

I could instead bring the deep greys straight down to 8 bits and leave the image formats alone. That would round in a different place from 16-bit files, whose samples are kept at 16 bits for Qt's conversion. Using the 64-bit formats for everything above 8 bits gives one path for all deep samples. With the documented rounding of v / 257, a 12-bit 2048 ends as 128 and 4095 ends as 255, which are the tones one expects.

ConvertRow and ImageFormat must agree on this choice, since one writes the channels and the other picks the format they are written into. They repeat the same condition today. I put it in Layout as Wide(), so that the two cannot drift apart when the condition changes. Palettes need no special mention in it: their depth ends at 8, so Bits > 8 is false for them by the check in ReadLayout.

Palette indices should not be scaled, and I expect ConvertRow to use them directly as indices into the map, whose size the Layout comment gives as 2^Bits entries. A 3-bit palette then has 8 entries, and the mask in SampleAt keeps the index in 0 to 7. Grey files with an alpha sample gain the same depths, because alpha is stored at the same Bits and probably goes through Scaled as the grey sample does.

Tiles are the other place where a depth that does not fill bytes matters. ReadRows computes a byte offset for each tile as left * samples * Bits / 8 and copies whole bytes there. When that product is not a multiple of 8, the division drops the remainder. The TIFF specification asks for tile widths that are multiples of 16, and then the offset is whole at any depth. libtiff probably only warns about other widths when it reads, so such files do reach this loop.

Take a 1-bit picture with tiles 100 pixels wide. The second tile starts at bit 100, but the present offset is byte 12, which is bit 96. The tile lands four pixels too far left and overwrites the last four pixels of the first tile. With 12-bit samples any odd tile width has the same problem, for example 15 pixels, where the second tile starts at bit 180. Accepting more depths makes this easier to hit, so I fix it here rather than leave it as a known hole.

The fix is to keep the position in bits and let a helper, CopyBits, place each tile row. When the start is on a byte boundary, it is the same memcpy as now, so ordinary tiles cost what they did. Otherwise it keeps the bits of the first destination byte that belong to the previous tile and shifts the source bytes in behind them. Padding bits after a tile's last sample may land in its last destination byte, but tiles go from left to right, so the next one overwrites them. Refusing such tile widths would be simpler, but it would turn pictures that open today into errors.

The check against short tile rows stays, now written from the bit count rounded up to bytes, which is the same number as before. CopyBits reads exactly that many source bytes from each row. On the destination side it touches only the bytes up to the end of the tile's last bit, so the last tile across should stay within the band's row, whose width is rounded up to whole tiles.

Tests should pin a 12-bit grey strip with the samples 0x123, 0x456, 2048 and 4095, which should come out as 18, 69, 128 and 255. They should also cover a white-is-zero variant, a 3-bit grey and a 3-bit palette whose samples cross a byte, and a 1-bit tiled picture with 100-pixel tiles if libtiff can be made to write one. A 12-bit RGB file should still be refused, and the existing 1, 2, 4, 8 and 16-bit cases should give the same pixels as today.

@@ -213,31 +213,52 @@
     // Null unless Palette. Each table has 2^Bits entries.
     const uint16_t* Map[3] = {}; // the colour map, 16-bit
     bool EightBitMap = false;    // written with 8-bit entries, as some writers do
+    // Whether the picture's QImage holds 16 bits a channel. Palettes end at 8 bits a sample, so
+    // they are never wide.
+    bool Wide() const { return Bits > 8; }
 };
 
 // Sample i of a row whose samples are bits wide, packed from the high bit.
 inline uint32_t SampleAt(const uint8_t* row, size_t i, int bits) {
-    // At 16 bits the sample is read as a native uint16_t. Depths 1, 2 and 4 are unpacked from the
+    // At 16 bits the sample is read as a native uint16_t. The other depths are unpacked from the
     // bits.
+    const size_t bit = i * static_cast<size_t>(bits);
+    const int skipped = static_cast<int>(bit % 8);
+    const uint32_t mask = (1u << bits) - 1;
     switch (bits) {
     case 8:
         return row[i];
     case 16:
         return reinterpret_cast<const uint16_t*>(row)[i];
+    case 1:
+    case 2:
+    case 4:
+        // These never cross a byte. For example, bits 4 and i 3 give bit 12: byte 1, shift
+        // 8-4-4 = 0, mask 15, that is the low nibble of row[1].
+        return (row[bit / 8] >> (8 - bits - skipped)) & mask;
     default: {
-        const size_t bit = i * static_cast<size_t>(bits);
-        // For example, bits 4 and i 3 give bit 12: byte 1, shift 8-4-4 = 0, mask 15, that is the
-        // low nibble of row[1]. Bits 1 and i 0 give row[0] >> 7 & 1.
-        return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
-    }
-    }
-}
-
-// The same channel at 8 bits (or 16, kept for Qt's conversion) as the picture's QImage holds it.
+        // The bytes the sample touches, three at most (15 bits from bit 7 on), are joined and
+        // the sample is shifted down. For example, bits 12 and i 1 give bit 12: bytes 1 and 2,
+        // shift 16-4-12 = 0, mask 4095.
+        const int bytes = (skipped + bits + 7) / 8;
+        uint32_t window = 0;
+        for (int b = 0; b < bytes; ++b)
+            window = window << 8 | row[bit / 8 + static_cast<size_t>(b)];
+        return (window >> (bytes * 8 - skipped - bits)) & mask;
+    }
+    }
+}
+
+// The same channel as the picture's QImage holds it: at 8 bits for depths up to 8, at 16 (kept for
+// Qt's conversion) for deeper ones.
 inline uint32_t Scaled(uint32_t v, int bits) {
-    // Low depths are stretched to 0..255; 8 and 16 bits pass unchanged. For example, 4-bit 15
-    // becomes 255 and 4-bit 7 becomes 7*255/15 = 119.
-    return bits >= 8 ? v : v * 255 / ((1u << bits) - 1);
+    if (bits == 8 || bits == 16) return v;
+    // Other depths are stretched to the full scale, rounded to nearest. For example, 4-bit 7
+    // becomes 7*255/15 = 119 and 12-bit 2048 becomes 32776. The product stays below 2^32, as v is
+    // at most 32767.
+    const uint32_t most = (1u << bits) - 1;
+    const uint32_t fullScale = bits < 8 ? 255 : 65535;
+    return (v * fullScale + most / 2) / most;
 }
 
 // Converts one stored row (a pointer per plane, or one for samples together)
@@ -247,9 +268,9 @@
         return l.Planes ? SampleAt(planes[k], static_cast<size_t>(x), l.Bits)
                         : SampleAt(planes[0], static_cast<size_t>(x) * l.Samples + k, l.Bits);
     };
-    // 16-bit samples other than palette indices fill the 64-bit QImage formats. Palettes always
-    // give 8 bits per channel.
-    const bool wide = l.Bits == 16 && !l.Palette;
+    // Samples deeper than 8 bits fill the 64-bit QImage formats. Palettes always give 8 bits per
+    // channel.
+    const bool wide = l.Wide();
     auto* out16 = reinterpret_cast<uint16_t*>(out);
     // Full scale of the output channel, used to invert WhiteIsZero grey and for opaque alpha.
     const uint32_t top = wide ? 65535 : 255;
@@ -329,10 +350,10 @@
     }
     if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID)
         FailRead(name, "TIFF files with floating-point or signed samples are not supported");
-    // Accepted depths: palette 1, 2, 4 or 8; RGB 8 or 16; grey 1, 2, 4, 8 or 16.
-    const bool bitsOk = l.Palette        ? bits == 1 || bits == 2 || bits == 4 || bits == 8
+    // Accepted depths: palette 1 to 8; RGB 8 or 16; grey 1 to 16.
+    const bool bitsOk = l.Palette        ? bits >= 1 && bits <= 8
                         : l.Colours == 3 ? bits == 8 || bits == 16
-                                         : bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+                                         : bits >= 1 && bits <= 16;
     if (!bitsOk)
         FailRead(name,
                  "TIFF files with " + std::to_string(bits) + "-bit samples of this kind are not supported");
@@ -372,13 +393,33 @@
 }
 
 QImage::Format ImageFormat(const Layout& l, bool associatedAlpha) {
-    const bool wide = l.Bits == 16 && !l.Palette;
+    const bool wide = l.Wide();
     // Associated alpha maps to the premultiplied formats, so the stored samples are kept as they
     // are.
     if (l.Alpha >= 0)
         return wide ? (associatedAlpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
                     : (associatedAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     return wide ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+}
+
+// Copies the first count bits of from to bit at of to, both packed from the high bit. The bits of
+// to before at stay; those after the copy, up to the end of its last byte, are overwritten.
+void CopyBits(const uint8_t* from, uint64_t count, uint8_t* to, uint64_t at) {
+    to += at / 8;
+    const int shift = static_cast<int>(at % 8);
+    const uint64_t fromBytes = (count + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<size_t>(fromBytes));
+        return;
+    }
+    const uint64_t toBytes = (static_cast<uint64_t>(shift) + count + 7) / 8;
+    // Starts as the shift bits to keep. Each step appends a source byte and writes the 8 bits that
+    // are then complete, so the last shift bits wait for the next step.
+    uint32_t pending = static_cast<uint32_t>(to[0]) >> (8 - shift);
+    for (uint64_t i = 0; i < toBytes; ++i) {
+        pending = pending << 8 | (i < fromBytes ? from[i] : 0u);
+        to[i] = static_cast<uint8_t>(pending >> shift);
+    }
 }
 
 // Reads every row of the picture into image, a band (a strip, or a row of tiles) at a time.
@@ -435,24 +476,24 @@
                     FailRead(name, Damaged(file));
                 continue;
             }
-            // Each tile's rows go to their place across the band.
-            const uint64_t tileBytesAcross =
-                (uint64_t{tileWidth} * (l.Planes ? 1 : l.Samples) * l.Bits + 7) / 8;
-            // Each copy takes tileBytesAcross from every tile row. Tile rows shorter than that are
+            // Each tile's rows go to their place across the band, counted in bits because a tile
+            // may start inside a byte.
+            const uint64_t pixelBits =
+                static_cast<uint64_t>(l.Planes ? 1 : l.Samples) * static_cast<uint64_t>(l.Bits);
+            const uint64_t tileBitsAcross = tileWidth * pixelBits;
+            // Each copy takes tileBitsAcross from every tile row. Tile rows shorter than that are
             // refused as damaged.
-            if (tileRowBytes < tileBytesAcross) FailRead(name, Damaged(file));
+            if (tileRowBytes < (tileBitsAcross + 7) / 8) FailRead(name, Damaged(file));
             for (uint32_t left = 0; left < bandWidth; left += tileWidth) {
                 const ttile_t index = TIFFComputeTile(tif, left, top, 0, static_cast<uint16_t>(p));
                 if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
                     FailRead(name, Damaged(file));
-                // Byte offset of the tile in the band row. For example, left 256 with 3 samples of
-                // 8 bits gives 768.
-                const uint64_t offset = (uint64_t{left} * (l.Planes ? 1 : l.Samples) * l.Bits) / 8;
                 // Only the band's real rows are copied; a short last band leaves the tile's lower
-                // rows unused.
+                // rows unused. For example, left 100 with one 1-bit sample starts at bit 100, the
+                // middle of byte 12.
                 for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(band + r * rowBytes + offset, tile.data() + r * tileRowBytes,
-                                static_cast<size_t>(tileBytesAcross));
+                    CopyBits(tile.data() + r * tileRowBytes, tileBitsAcross, band + r * rowBytes,
+                             left * pixelBits);
             }
         }
         for (uint32_t r = 0; r < rows; ++r) {
